The Cookie header tests check the search of a single header and the removal of a cookie. They do not check `qxsso_cookie_from_headers`, the search that takes several headers and also cuts at commas, as servers join repeated headers. Add coverage for it: a cookie in a later header, the first of two winning, comma-joined headers, and lengths given or left out. It should agree with the single-header search on that test's existing rows. It should also agree with the removal: a cookie is found exactly where one would be removed, and not found afterwards.

The library has two searches for a cookie by name. `qxsso_cookie_from_header` reads one terminated header and ends a value at the next semicolon. `qxsso_cookie_from_headers` takes an array of headers with optional lengths and cuts at commas as well, because servers join repeated headers that way. The tests around these lines cover the first search and `qxsso_cookie_header_remove`, but the second search has no check here. Its contract is the one `qxsso_check` follows, so a mistake in it probably shows up as a user who is not recognised.

The removal makes the gap more noticeable. The header describes `qxsso_cookie_header_remove` as cutting crumbs the way `qxsso_check` cuts them, and describes `qxsso_cookie_from_headers` as reading them the same way. These two functions should therefore agree on what counts as the cookie. If they drifted apart, an integration could sign a user on from a cookie that it then fails to keep from the application. Today the removal test compares the remaining text and the count with its table, but it does not ask the search about the same header.

I want a small helper, `find_cookie`, that takes the headers as a vector of strings, builds the pointer and length arrays, and returns the status with the value. The array setup would otherwise be repeated at each call, and the interesting part of each check is only the headers, the name and the answer. A `with_lengths` option lets the same headers go through with a null lengths pointer, which is allowed for terminated texts.

The helper also checks that the value lies inside one of the headers it passed, because the contract says the value is pointed at and not copied. It does this before it reads the value, so a null or stray pointer becomes a failed expectation instead of a crash. It then copies the value into a string. Returning a view would be risky, since several calls pass a temporary vector that is destroyed at the end of the full expression.

For the single-header test, I prefer asking both searches about each row over copying the table. The comma is the separator that only the newer search recognises, and no row contains one, so the expected answers are the same. For a row such as "a=1; QX=v", both searches give `QXSSO_OK` and "v". The row with an empty cookie name expects `QXSSO_INVALID_ARGUMENT`, which the header also documents for `qxsso_cookie_from_headers`.

One difference has to stay out of that comparison. When nothing is found, the present test requires a null value pointer and a length still at 77. The documentation of `qxsso_cookie_from_headers` makes no such promise, so the helper returns only the status and an empty string in that case. Pinning down what happens to those outputs would be a guess about the implementation.

The behaviour that belongs to several headers gets its own test, `FindsOneCookieOfSeveralHeaders`. With the headers "a=1" and "b=2; QX=v" the answer is "v" from the second header, and with "QX=first" and "QX=second" it is "first". An empty "QX=" ahead of "QX=v" has to give an empty value with `QXSSO_OK`, because the first crumb of the name wins even with nothing in it. A name split over two headers, "Q" and "X=v", must not be found, which would catch an implementation that simply joined the texts.

Commas deserve a direct contrast. For "QX=v, b=2" the search over several headers answers "v", while the single-header search answers "v, b=2", since its value runs to the next semicolon. I state both next to each other, so that a later attempt to merge the two parsers does not change either of them unnoticed.

Lengths matter when a header holds a zero byte. For the text "a=", a zero byte and then "; QX=v", the call with lengths reads past the zero and finds "v". With no lengths the text is a terminated string that ends after "a=", so the answer is `QXSSO_NOT_FOUND`. The table rows hold no zero byte, so each one can run both ways and expect the same answer.

In the removal test two checks tie the functions together, and the table needs no new column. Before the removal, the search must answer `QXSSO_OK` exactly when the row's `removed` count is not zero. After it, the search over what is left must answer `QXSSO_NOT_FOUND`. Take "QX=1; a=1;  b=2; QX=2": the search succeeds on the original and must fail on "a=1;  b=2". If the removal dropped just the first of the two cookies, the second check would catch that independently of the text comparison.

The second check has to use the `len` bytes the call reported and not a terminated string. One row keeps a zero byte in the text that is left, and stopping there would hide whatever follows it. Building the string from `out.data()` and `len` keeps those bytes, and the helper passes their count on. This check also sits ahead of the later call that offers a buffer that is too small, so it reads the result of the successful call.

The comment at the top speaks of a single Cookie header parser, so it should mention both kinds of search. The existing expectations stay as they are, and the new ones rest on the documented contract of `qxsso_cookie_from_headers`. I leave out a count of zero and null pointers for that function, because this work is about which cookie is found, and the documentation does not spell out how those two cases combine.

@@ -1,6 +1,6 @@
 // Keyrings: creation, every status of the lookup with its output rules,
-// making cookies, the Cookie header parser, key files, rotation and the walk
-// over every pair.
+// making cookies, finding a cookie in one Cookie header or in several, key
+// files, rotation and the walk over every pair.
 #include "cookie_support.h"
 #include "files.h"
 
@@ -325,6 +325,40 @@
     EXPECT_STREQ(out.data(), "");
 }
 
+// What qxsso_cookie_from_headers answered; value stays empty unless a cookie was found.
+struct found_cookie {
+    int status = -1;
+    std::string value;
+};
+
+// Looks name up in all the headers of a request. Without lengths the headers are read as
+// terminated texts.
+found_cookie find_cookie(const std::vector<std::string> &headers, const char *name,
+                         bool with_lengths = true)
+{
+    std::vector<const char *> texts;
+    std::vector<std::size_t> lengths;
+    for (const std::string &h : headers) {
+        texts.push_back(h.c_str());
+        lengths.push_back(h.size());
+    }
+    const char *value = nullptr;
+    std::size_t len = 0;
+    found_cookie found;
+    found.status = qxsso_cookie_from_headers(texts.data(), with_lengths ? lengths.data() : nullptr,
+                                             texts.size(), name, &value, &len);
+    if (found.status != QXSSO_OK)
+        return found;
+    // The value has to point into one of the headers; only then is it safe to read.
+    bool inside = false;
+    for (const std::string &h : headers)
+        inside = inside || (value >= h.data() && value + len <= h.data() + h.size());
+    EXPECT_TRUE(inside) << "the value is not part of any header";
+    if (inside)
+        found.value.assign(value, len);
+    return found;
+}
+
 TEST(CookieHeader, FindsOneCookieOfARequestHeader)
 {
     // value stays null in rows that expect no cookie. An empty string is a different thing, a
@@ -376,11 +410,56 @@
             EXPECT_EQ(value, nullptr);
             EXPECT_EQ(len, 77u);
         }
+        // No row holds a comma, where only the search of several headers cuts, so that search has
+        // to give the same answer.
+        const found_cookie found = find_cookie({c.header}, c.name);
+        EXPECT_EQ(found.status, c.status);
+        EXPECT_EQ(found.value, c.value != nullptr ? c.value : "");
     }
     const char *value = nullptr;
     std::size_t len = 0;
     EXPECT_EQ(qxsso_cookie_from_header(nullptr, "QX", &value, &len), QXSSO_INVALID_ARGUMENT);
     EXPECT_EQ(qxsso_cookie_from_header("QX=1", "QX", nullptr, &len), QXSSO_INVALID_ARGUMENT);
+}
+
+// A request may carry several Cookie headers, and a server may join them with commas.
+TEST(CookieHeader, FindsOneCookieOfSeveralHeaders)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char *what;
+        std::vector<std::string> headers;
+        int status;
+        std::string value = "";
+    };
+    const Case cases[] = {
+        {"in the second header", {"a=1", "b=2; QX=v"}, QXSSO_OK, "v"},
+        {"after an empty header", {"", "QX=v"}, QXSSO_OK, "v"},
+        {"the first header wins", {"QX=first", "QX=second"}, QXSSO_OK, "first"},
+        {"an empty value wins too", {"QX=", "QX=v"}, QXSSO_OK, ""},
+        {"joined by a comma", {"a=1, QX=v, b=2"}, QXSSO_OK, "v"},
+        {"a comma without a blank", {"a=1,QX=v;b=2"}, QXSSO_OK, "v"},
+        {"a name split over two headers", {"Q", "X=v"}, QXSSO_NOT_FOUND},
+        {"names like the one asked for", {"a=1; xQX=2", "qx=3, QXa=4"}, QXSSO_NOT_FOUND},
+    };
+    for (const Case &c : cases) {
+        for (bool with_lengths : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (with_lengths ? ", lengths" : ", no lengths"));
+            const found_cookie found = find_cookie(c.headers, "QX", with_lengths);
+            EXPECT_EQ(found.status, c.status);
+            EXPECT_EQ(found.value, c.value);
+        }
+    }
+    // With lengths a zero byte is a byte like any other; without them it ends the header.
+    const std::vector<std::string> zero = {"a=\0; QX=v"s};
+    EXPECT_EQ(find_cookie(zero, "QX").value, "v");
+    EXPECT_EQ(find_cookie(zero, "QX", false).status, QXSSO_NOT_FOUND);
+    // The search of one header does not cut at a comma: its value runs to the next semicolon.
+    const char *value = nullptr;
+    std::size_t len = 0;
+    ASSERT_EQ(qxsso_cookie_from_header("QX=v, b=2", "QX", &value, &len), QXSSO_OK);
+    EXPECT_EQ(std::string(value, len), "v, b=2");
+    EXPECT_EQ(find_cookie({"QX=v, b=2"}, "QX").value, "v");
 }
 
 // The sign-on cookie taken out of a Cookie header, every other byte kept.
@@ -416,6 +495,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
+        // The search of several headers cuts as the removal does, so it finds a cookie in exactly
+        // the rows that lose one.
+        EXPECT_EQ(find_cookie({c.header}, "QX").status,
+                  c.removed != 0 ? QXSSO_OK : QXSSO_NOT_FOUND);
         // Removing can only shorten the text, so the header's size and one byte for the terminator
         // is enough room.
         std::string out(c.header.size() + 1, '#');
@@ -427,6 +510,8 @@
         // The terminator is written but is not part of the length.
         EXPECT_EQ(out[len], '\0');
         EXPECT_EQ(removed, c.removed);
+        // Nothing of that name may be found in what is left.
+        EXPECT_EQ(find_cookie({std::string(out.data(), len)}, "QX").status, QXSSO_NOT_FOUND);
         // One byte less than the text and its terminator is too small, and
         // the answer says how much is needed.
         std::size_t need = 0;
